OutputModeMemory misses single and continuous output commands that go out as part of a two-command block. When a 14-byte block for one sensor address holds such a command, in either position, the remembered delivery stays as it was, although the sensor has been told to change. A flow that later puts the delivery back would then restore the wrong one. The delivery should be remembered from these blocks too, with the later command winning when both set it. Format commands should still count only directly behind the output mode enabling code, and blocks that mix two addresses should still change nothing.

NoteSent decides what a block may contain from its length. A 7-byte block is checked for OpSingleOutput and OpContinuousOutput and can set the delivery. A 14-byte block is examined only when its first code is EnableOutputMode, and then its second code is compared with OpHexOutput, OpAsciiOutput and OpAccelOutput. The delivery codes are therefore recognised in one kind of block and the format codes in the other, with no overlap.

That split is right for formats but not for deliveries. A format command needs the enabling code in front of it, so it makes sense to look for it only in a pair. A delivery command is a plain setting that works as a single frame, and it is still a complete frame when another command shares the block. Tying its recognition to the 7-byte length is the cause of the gap.

Take a sensor at address 3 whose remembered delivery is Continuous. A block made of the EnableOutputMode frame and an OpSingleOutput frame, both for address 3, enters the 14-byte branch today, matches none of the three format codes and returns, so the memory still says Continuous. With the new logic the delivery becomes Single and the format is untouched. If the block instead holds OpContinuousOutput followed by OpSingleOutput, it does not even enter that branch today, because its first code is not EnableOutputMode. Afterwards it also gives Single, because the two codes are noted in sending order.

A stale value is worse here than an unknown one. Flows that change a sensor's output read this memory first and put back what they find. An unknown delivery at least tells them that there is nothing reliable to restore, whereas a wrong one would probably be sent to the sensor as if it were correct. I still have to check which commands actually send such combined blocks, but the memory is meant to follow what is sent and should not depend on how two commands are grouped.

I move the code comparisons into two small helpers, NoteDelivery and NoteFormat, which take the OutputMode to update and a code. NoteDelivery then serves both the 7-byte and the 14-byte branch, so the two cannot drift apart again. The smaller alternative is to add two delivery comparisons beside the format ones, but that would still miss a delivery command in the first frame and any block that does not begin with EnableOutputMode. Treating every 7-byte slice of a block of any length as a command would go too far in the other direction, since longer blocks carry data and not only commands.

The 14-byte branch keeps its checks ahead of any change to the memory. The second frame must be well formed and must name the same address as the first, otherwise nothing is noted, not even a valid delivery command in the first frame. This keeps a damaged block from being half remembered. It also leaves the rule about mixed addresses as it is, so a pair remains two commands to one sensor.

Inside the branch the first code is either EnableOutputMode, in which case the second code may set the format, or it is passed to NoteDelivery. The second code goes to NoteDelivery in both cases. A format code behind any other first code is still ignored, because the sensor has not been enabled for it. Ordinary format pairs give the same result as before, since none of the three format codes is a delivery code. The opening comment describes 14 bytes as an enable and operation pair, which becomes too narrow, so it has to change as well.

A test should pin down the delivery command behind EnableOutputMode, a delivery command in the first frame followed by an unrelated command, and two opposite deliveries in both orders. It should also confirm that OpHexOutput behind OpSingleOutput sets the delivery but not the format. Finally, a block with a delivery command for address 1 and another for address 2 should leave both addresses unchanged, as should a 14-byte block whose second frame is damaged.

@@ -1,8 +1,9 @@
 /*
  * Recognises output mode commands in blocks that were sent and remembers delivery and format per
  * address, with translated names for both. NoteSent tells blocks apart by length: 7 bytes for one
- * command, 14 for an enable and operation pair, 15 for an address write. Blocks that fit none of
- * these leave the memory as it was.
+ * command, 14 for two commands to one address, 15 for an address write. A delivery command counts
+ * in either frame of the two, a format command only behind its enabling code. Blocks that fit none
+ * of these leave the memory as it was.
  */
 #include "OutputModes.h"
 
@@ -26,6 +27,19 @@
     if (!std::equal(expected.begin(), expected.end(), b.begin() + static_cast<long>(at)))
         return std::nullopt;
     return std::pair{address, code};
+}
+
+// Notes the delivery if `code` sets one. These codes are plain settings and need no enabling code.
+void NoteDelivery(OutputMode& mode, std::uint8_t code) {
+    if (code == OpSingleOutput) mode.delivery = Delivery::Single;
+    if (code == OpContinuousOutput) mode.delivery = Delivery::Continuous;
+}
+
+// Notes the format if `code` sets one. Only for a code that came right behind EnableOutputMode.
+void NoteFormat(OutputMode& mode, std::uint8_t code) {
+    if (code == OpHexOutput) mode.format = OutputFormat::Hex;
+    if (code == OpAsciiOutput) mode.format = OutputFormat::Ascii;
+    if (code == OpAccelOutput) mode.format = OutputFormat::Accel;
 }
 
 }  // namespace
@@ -52,18 +66,21 @@
     if (!first) return;
     const auto [address, code] = *first;
     if (block.size() == FrameBytes) {
-        if (code == OpSingleOutput) modes_[address].delivery = Delivery::Single;
-        if (code == OpContinuousOutput) modes_[address].delivery = Delivery::Continuous;
+        NoteDelivery(modes_[address], code);
         return;
     }
-    if (block.size() == 2 * FrameBytes && code == EnableOutputMode) {
+    if (block.size() == 2 * FrameBytes) {
         const auto second = FrameAt(block, FrameBytes);
         // Both frames must name the same address; otherwise the format could be noted for the
-        // wrong sensor.
+        // wrong sensor. Checked before anything is noted, so a damaged block changes nothing.
         if (!second || second->first != address) return;
-        if (second->second == OpHexOutput) modes_[address].format = OutputFormat::Hex;
-        if (second->second == OpAsciiOutput) modes_[address].format = OutputFormat::Ascii;
-        if (second->second == OpAccelOutput) modes_[address].format = OutputFormat::Accel;
+        OutputMode& mode = modes_[address];
+        if (code == EnableOutputMode)
+            NoteFormat(mode, second->second);
+        else
+            NoteDelivery(mode, code);
+        // Last, as it was sent last: of two deliveries in one block the second one stays.
+        NoteDelivery(mode, second->second);
         return;
     }
     // An address write: the sensor keeps its output under its new address.
